The QR code window has no title bar, and its one button stays locked until the page has loaded. A user who opened it by mistake, or whose page never finishes, has no control in it to leave without saving. Add a × button that closes the window at any time and leaves qr.bmp alone.

The window is set up with bsNone, so it has no caption and no close box, and with fsStayOnTop, so it stays above the other windows. Its only button is SpeedButton1. TForm1::SpeedButton19Click locks that button, the completed document unlocks it, and pressing it writes the file before the window hides. Leaving through the window's own controls is therefore tied to a finished page and a saved picture. If the service is slow, the window sits in the middle of the desktop with nothing to press.

I want a second button that does not depend on the page. Letting SpeedButton1 double as a cancel button while it waits would give one control two meanings, and it still would not help a user who sees the finished code and does not want the file. Switching to a border style with a caption would change the window's look and probably its outer size. The bottom panel has room: it is 192 wide and SpeedButton1 covers 46 to 146, so a 28-wide button at 156 ends at 184. It lies outside the page, which ends where the panel begins at 156 from the top. A hint says that the picture is not saved, because × alone does not tell that.

Closing during a load should also give up that load, so the handler calls Stop on the browser before Hide. The engine may then report a completed document, which would unlock SpeedButton1 in the hidden window. That is harmless, since the next opening locks it again before it navigates. Calling Stop on a finished page should have no effect.

Take a page that never completes: today SpeedButton1 keeps showing 正在生成请稍等 and the window stays, while with the new button one press hides it. With a finished page and an existing qr.bmp, 确定 still replaces the file, and × hides the window without touching it. A test should press × both before and after the document completes, check that the window is hidden and qr.bmp is unchanged, then reopen the window and check that SpeedButton1 is locked.

@@ -1,7 +1,8 @@
 /*
  * Shows a QR code drawn by a web service and saves a picture of it as qr.bmp.
  * TForm1::SpeedButton19Click locks the button and starts the page, the completed document unlocks
- * it, and pressing it captures the window, writes the file and hides the window.
+ * it, and pressing it captures the window, writes the file and hides the window. The × button
+ * beside it hides the window at any time and writes nothing.
  */
 #include "shops/Unitqr.h"
 
@@ -41,6 +42,7 @@
 
 TFormqr::TFormqr(TComponent* owner) : TForm(owner) {
     SetName("Formqr");
+    // Without a title bar there is no close box; the × button on the panel takes its place.
     SetBorderStyle(bsNone);
     SetFormStyle(fsStayOnTop);
     SetPosition(poDesktopCenter);
@@ -51,6 +53,16 @@
     Panel1->SetAlign(alBottom);
     Panel1->SetBevelOuter(bvNone);
     SpeedButton1 = PlaceCaptioned<TSpeedButton>(this, Panel1, "SpeedButton1", kWaiting, 46, 6, 100, 28);
+    // Never locked, so the window can be left while the page is loading or when it never completes.
+    TSpeedButton* closeButton = PlaceCaptioned<TSpeedButton>(this, Panel1, "CloseButton", "×", 156, 6, 28, 28);
+    closeButton->SetHint("关闭，不保存图片");
+    closeButton->SetShowHint(true);
+    closeButton->OnClick = [this](TObject*) {
+        // A page still loading is given up, so it does not go on behind the hidden window. Should
+        // that unlock SpeedButton1, the next showing locks it again.
+        CppWebBrowser1->Stop();
+        Hide();
+    };
     CppWebBrowser1->OnDocumentComplete = [this](TObject* s, const std::string& url) {
         CppWebBrowser1DocumentComplete(s, url);
     };
